The firm table window keeps no trace of its background work. Once a table computation or a background save ends, nobody can tell how long it took, how far it had got, what it was run with or why it was refused. An open or save request made at the wrong moment is dropped in silence. We want diagnostics under a `firm_table` logging category that cover start, stop request, end and dropped requests, plus a stop wait that runs out when the window goes. They stay silent unless someone turns the category on, and nothing the user sees changes.

The window computes a table and saves its results in two objects, `Computation` and `Saving`, each run on a `kit::WorkerThread`. When the thread ends, `computation_done()` or `saving_done()` moves the object into a local `done`, which lives only as long as that function. The file, the options, the counters and the error all disappear with it. If someone says a table is slow or was refused an hour ago, the program offers nothing to look at.

Two further moments leave even less behind. `open_table` returns at once when `computing() || saving()` holds, and `start_saving` returns at once when there is no table or work is under way. For a person at the window the buttons are probably disabled then, but the tests and benches call these functions directly. A call that does nothing and says nothing is hard to tell from one that was never made.

The third gap is in `stop_work()`. It asks everything to stop and gives all the threads one shared deadline. If a thread does not end in time, it is left running on purpose. That is the right behaviour for the program's end, but it is also exactly the situation a maintainer wants to hear about, and today it passes unnoticed.

Qt's categorised logging fits this need, because the file is Qt throughout and the category can be switched at run time through `QT_LOGGING_RULES`. I define the category with `QtWarningMsg` as its threshold and write every message at info level. The default output therefore stays as it is, and `firm_table.info=true` turns the messages on. I considered warnings for refusals, but the user already gets an error box for those, and a new line on standard error could disturb anything that watches that stream.

The main design question is which thread writes. The obvious place is inside the two `run()` functions, where the exceptions are caught. I decide against it, because a worker may be left running while the program ends, and by then the category's static object may already be destroyed. Everything is therefore written from the window's thread: at the start, when a stop is asked for, and in the done handlers once the worker has finished.

That choice also settles what may be read at each moment. While the worker runs, `table`, `error` and `cancelled` belong to it, so the stop message reads only the atomic counters, and the file name, the save's row total and the clock, which the worker does not write. The end message reads the rest, and it runs after `computing_thread_.reset()` or `saving_thread_.reset()`, just as the existing handler code does when it reads the same members.

For timing I put a `QElapsedTimer` in each object and start it just before the thread is created. Measuring inside `run()` would be slightly purer, since mine also includes the thread's start and the delivery of its end to the window. I accept that, because it is the time the user waits and it leaves `run()` untouched. The clock is started whether or not the category is on, which costs next to nothing.

The start message for a computation holds what explains the outcome later: the file, its size in bytes, the encoding asked for, the rate set and the references year. Some of these have an "unknown" value, and I keep the conventions already present. A size of 0 means the size is unknown, an empty rate set means the rate table window's own rates, and a missing year is written as 0. The comment beside the function says so, because a bare 0 in a log would otherwise mislead.

The end message gives the outcome, the elapsed milliseconds and the counters. A computed table gets a second message with the encoding and decimal separator it was actually read with, its column count, firms, failed rows, blank lines and number of header warnings. A refused one gets the error text instead, with whether the refusal was for its encoding. The table message has to be written before `computation_done()` moves `done->table` away, so I call it directly after `done` is obtained.

Take `/data/firms.csv`, 1200 bytes, opened without an encoding while the set 2025 is in force and the latest references are for 2025. At present `open_table` starts the thread and nothing is written anywhere. With the category on, the start reads `table opening: "/data/firms.csv" bytes: 1200 encoding: "from its bytes" rate set: "2025" references year: 2025`. With the category off the output is empty, as it is now.

Now take `start_saving("/data/out.csv")` called while no table is shown. The present code returns and leaves no sign. The new code returns at the same point, but first writes `save not started: "/data/out.csv" no table is shown`. If a table is shown and a computation is running, the reason reads `work is under way` instead. The condition itself is the same in both functions, so the same calls are accepted and dropped.

A few edge cases deserve care. Pressing "Отмена" twice writes two stop messages, which is a truthful record of two requests. A save may finish before it notices the cancel flag, so its end message takes the outcome from `cancelled` and `error` rather than from the request. When the window goes, the stop message is probably the last one for that work, because the done handler may never run. An expired deadline does not prove that a thread is still running, so the text says only that one may be.

On content, the messages carry paths, counts and the refusal text, and no row of the table is written out. Paths and errors are streamed as `QString`, which `QDebug` quotes and escapes, so a line break inside a file name or a message cannot split one record into two. I rely on that quoting deliberately and do not call `noquote()`.

A test should install a message handler, enable `firm_table.info=true` through `QLoggingCategory::setFilterRules`, and open a small table. It should find one opening message and one ended message with the outcome `done`, followed by the table's figures. A refused file should give `failed` and its reason, and a second `open_table` during a computation should give the dropped-request message. Without the rule, the same steps should produce no `firm_table` message at all. Elapsed times should not be compared with fixed values.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -81,6 +83,36 @@
     } catch (const std::exception &error) {
         throw std::runtime_error("Результаты не сохранены: " + std::string(error.what()));
     }
+}
+
+// The course of the window's work, for finding out afterwards why a table
+// was slow, refused or not opened at all: silent unless the logging rules
+// (QT_LOGGING_RULES) set "firm_table.info=true". It is written from the
+// window's thread alone: a worker thread left running when the program ends
+// could find the category gone.
+Q_LOGGING_CATEGORY(firm_table_log, "firm_table", QtWarningMsg)
+
+// An encoding as the log names it; none: the table's bytes decide it.
+QString encoding_text(std::optional<tables::Encoding> encoding)
+{
+    if (!encoding)
+        return QStringLiteral("from its bytes");
+    const std::string_view name = tables::encoding_name(*encoding);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// How work ended, in the log's words.
+const char *outcome_text(bool cancelled, const std::string &error)
+{
+    if (cancelled)
+        return "cancelled";
+    return error.empty() ? "done" : "failed";
+}
+
+// Logs a request that the window drops, and why.
+void log_not_started(const char *work, const QString &path, const char *why)
+{
+    qCInfo(firm_table_log) << work << "not started:" << path << why;
 }
 
 // What the window reads of a table, said above it.
@@ -149,6 +181,49 @@
     // Refused for bytes of no encoding: the choice of one is offered.
     bool encoding_refused = false;
     bool cancelled = false;
+    // Runs from the start of the computation; the window's thread reads it.
+    QElapsedTimer clock;
+
+    // What the table is read with. Bytes: 0 when the size is unknown; the
+    // rate set: empty for the rate table window's own rates; the year: 0
+    // without references.
+    void log_started() const
+    {
+        qCInfo(firm_table_log) << "table opening:" << file << "bytes:" << progress.input_size
+                               << "encoding:" << encoding_text(options.encoding)
+                               << "rate set:" << QString::fromStdString(rate_set)
+                               << "references year:" << options.year.value_or(0);
+    }
+
+    // How far the computation is when it is asked to stop. Its thread still
+    // runs: only what the two threads may share is read.
+    void log_stopping(const char *why) const
+    {
+        qCInfo(firm_table_log) << "computation stopping:" << file << why << "ms:" << clock.elapsed()
+                               << "rows read:" << progress.rows_read.load()
+                               << "rows computed:" << progress.rows_computed.load();
+    }
+
+    // What came of the computation, once its thread has ended and before
+    // the table is handed on.
+    void log_ended() const
+    {
+        qCInfo(firm_table_log) << "computation ended:" << file << outcome_text(cancelled, error)
+                               << "ms:" << clock.elapsed() << "bytes read:" << progress.bytes_read.load()
+                               << "rows read:" << progress.rows_read.load()
+                               << "rows computed:" << progress.rows_computed.load();
+        if (table)
+            qCInfo(firm_table_log)
+                << "table:" << file << "encoding:" << encoding_text(table->form().encoding)
+                << "decimal separator:"
+                << (table->decimal().separator == tables::DecimalSeparator::Point ? "point" : "comma")
+                << "columns:" << table->header().size() << "firms:" << table->firms()
+                << "failed:" << table->failed() << "blank lines:" << table->blank_lines()
+                << "warnings:" << table->warnings().size();
+        else if (!cancelled)
+            qCInfo(firm_table_log) << "table refused:" << file << QString::fromStdString(error)
+                                   << "for its encoding:" << encoding_refused;
+    }
 
     // Runs on the computation's thread: nothing here touches a window. The
     // file is opened without waiting for a FIFO's writer, and a read that
@@ -189,6 +264,30 @@
     std::atomic<bool> cancel{false};
     std::string error;
     bool cancelled = false;
+    // Runs from the start of the save; the window's thread reads it.
+    QElapsedTimer clock;
+
+    void log_started() const
+    {
+        qCInfo(firm_table_log) << "save starting:" << file << "rows:" << total << "captions:" << captions;
+    }
+
+    // How far the save is when it is asked to stop; its thread still runs.
+    void log_stopping(const char *why) const
+    {
+        qCInfo(firm_table_log) << "save stopping:" << file << why << "ms:" << clock.elapsed()
+                               << "rows written:" << written.load() << "of" << total;
+    }
+
+    // What came of the save, once its thread has ended.
+    void log_ended() const
+    {
+        qCInfo(firm_table_log) << "save ended:" << file << outcome_text(cancelled, error)
+                               << "ms:" << clock.elapsed() << "rows written:" << written.load() << "of"
+                               << total;
+        if (!error.empty())
+            qCInfo(firm_table_log) << "save failed:" << file << QString::fromStdString(error);
+    }
 
     void run()
     {
@@ -221,10 +320,14 @@
 void FirmTableWindow::stop_work()
 {
     const QDeadlineTimer deadline(kit::work_stop_wait_ms);
-    if (computation_)
+    if (computation_) {
+        computation_->log_stopping("the window goes");
         computation_->progress.stop();
-    if (saving_)
+    }
+    if (saving_) {
+        saving_->log_stopping("the window goes");
         saving_->cancel = true;
+    }
     if (register_reading_)
         register_reading_->cancel = true;
     model_->stop_sorting(deadline);
@@ -234,6 +337,8 @@
         saving_thread_->finish_within(deadline);
     if (register_thread_)
         register_thread_->finish_within(deadline);
+    if (deadline.hasExpired())
+        qCInfo(firm_table_log) << "the wait for the window's work ran out: a thread may be left running";
 }
 
 bool FirmTableWindow::computing() const
@@ -596,8 +701,10 @@
 void FirmTableWindow::open_table(const QString &path, std::optional<tables::Encoding> encoding)
 {
     ensurePolished();
-    if (computing() || saving())
-        return;
+    if (computing() || saving()) {
+        log_not_started("computation", path, "work is under way");
+        return;
+    }
     auto computation = std::make_shared<Computation>();
     computation->file = QFileInfo(path).absoluteFilePath();
     computation->path = file_system_path(path);
@@ -620,6 +727,8 @@
     // A table beyond the memory there is now is refused before it is read.
     computation->progress.memory_room = tables::memory_room();
     computation_ = computation;
+    computation->clock.start();
+    computation->log_started();
     computing_thread_ = std::make_unique<kit::WorkerThread>(
         this, [computation] { computation->run(); }, [this] { computation_done(); });
     set_computing(true);
@@ -627,16 +736,21 @@
 
 void FirmTableWindow::cancel()
 {
-    if (computing())
+    if (computing()) {
+        computation_->log_stopping("cancel asked for");
         computation_->progress.stop();
-    if (saving())
+    }
+    if (saving()) {
+        saving_->log_stopping("cancel asked for");
         saving_->cancel = true;
+    }
 }
 
 void FirmTableWindow::computation_done()
 {
     computing_thread_.reset();
     const std::shared_ptr<Computation> done = std::move(computation_);
+    done->log_ended();
     const bool computed = done->table != nullptr;
     if (computed) {
         file_ = done->file;
@@ -822,8 +936,10 @@
 void FirmTableWindow::start_saving(const QString &path)
 {
     const auto &table = model_->table();
-    if (!table || computing() || saving())
-        return;
+    if (!table || computing() || saving()) {
+        log_not_started("save", path, table ? "work is under way" : "no table is shown");
+        return;
+    }
     auto saving = std::make_shared<Saving>();
     saving->table = table;
     saving->file = QFileInfo(path).absoluteFilePath();
@@ -831,6 +947,8 @@
     saving->captions = captions_->isChecked();
     saving->total = table->size() + table->blank_lines();
     saving_ = saving;
+    saving->clock.start();
+    saving->log_started();
     saving_thread_ = std::make_unique<kit::WorkerThread>(
         this, [saving] { saving->run(); }, [this] { saving_done(); });
     set_saving(true);
@@ -840,6 +958,7 @@
 {
     saving_thread_.reset();
     const std::shared_ptr<Saving> done = std::move(saving_);
+    done->log_ended();
     set_saving(false);
     show_summary();
     if (done->cancelled) {
